When another screen covers the text editor and then goes away, the editor comes back with the text it was first given, so whatever the user typed is lost. If the view was unloaded in the meantime, the character counter is missing as well. If the length limit and the image were removed in between, the old count stays on screen. The editor should come back as the user left it, with a counter that matches the current settings. A different text set by the owner should still win, and text() should return the kept draft once the editor is covered. After Cancel or Send, no draft is kept.

The editor treats every appearance as if it were the first. viewWillAppear calls textView_->setText(text_), and in these lines text_ only ever flows into the text view; viewDidDisappear removes the keyboard observer and may notify the hub, but it never reads the text view. That is fine for an editor shown once. It is wrong for an editor that another screen covers and then uncovers, because ViewController runs the same appear and disappear calls in that case.

A concrete case shows the loss. The owner sets the text to "Hello" with a limit of 140, and the user extends it to "Hello world". The counter then says 129. Another screen covers the editor and is dismissed. Under the present lines viewWillAppear writes "Hello" back into the view and updateCounter shows 135, so the six typed characters are gone. With the change, the view shows "Hello world" again and the counter says 129.

The second problem concerns view reloading. On a memory warning, ViewController drops the view of a screen that is in no window, and the next use of view() runs loadView again. loadView builds a new root and a new text view, but counter_ still points to the label that was added to the old root. updateCounter creates and adds a label only when counter_ is null, so after a reload it updates a label that belongs to no visible tree. The user gets no counter, although Send is still disabled over the limit.

The third problem is a stale counter. updateCounter returns early when shouldShowCounter() is false, and it does so without touching a label that already exists. Take a limit of 140, 100 characters of text and an image that counts as 23: the label reads "Image + 17". If the owner then clears both the image and the limit, and there is no link, the label keeps saying "Image + 17" and the text view keeps the insets with 32 at the bottom. With the change the label is hidden and kTextInsets comes back, with 5 at the bottom.

For the typed text, the simplest idea is to assign textView_->text() to text_ in viewDidDisappear. It has a flaw: setText on the editor is public, and an owner may call it while the editor is up. Today that text appears on the next appearance. A blind copy would overwrite it with the older content of the view, even if the user had typed nothing. I want to keep that behaviour, so the editor has to know which text it last put into the view.

That knowledge needs a place to live, and the class declaration stays as it is. Another option is to observe the text view's change notification and update text_ on every edit. That would change what text() returns while the editor is still on screen, and it would add a second registration to the notification centre. A small subclass of ui::TextView, local to this file, is quieter. DraftTextView stores the text it was filled with, and its draft function compares that text with what the owner holds now.

The rule in draft has two conditions. If the owner's current text differs from the one filled in, the owner has set something newer and it is returned unchanged. If the view still shows what it was filled with, the owner's text is also returned unchanged, which keeps an absent text absent instead of turning it into an empty string. Only in the remaining case, where the user has changed the text and the owner has not, does the typed text become the new text_.

One ambiguity remains in that rule. An owner who sets exactly the same text again while the editor is up cannot be told apart from one who did nothing, so the typed text wins there. I find that acceptable, since nothing new was supplied. An owner who calls setText while the editor is covered always wins, because the draft has already been stored by then and the call replaces it.

The draft is taken in viewDidDisappear because that runs when a screen is covered, before any unloading can drop the view. It is skipped once finished_ is set. After Cancel or Send the share is over, and text_ should not quietly turn into the sent or abandoned text. A caller will therefore notice one difference in text(): after the editor has been covered, it returns the draft, whereas today it returns the initial text.

For the reload, loadView is the right place to drop counter_, since it is the function that makes the old label useless. updateCounter then finds a null pointer and adds a fresh label to the new root through the path that already serves the first appearance. Moving the old label to the new root would also work, but it would carry over the old frame and hidden state for no benefit. The new text view fills the root until the next keyboard notification, which probably arrives when viewDidAppear makes it first responder.

updateCounter now has to hide, show, create, lay out, compute and colour, which is a lot for one function. I move the label's fixed appearance into makeCounterLabel and the arithmetic into counterStateOf, which returns the label text and whether the limit is exceeded. The computation is the same: signed values, the image's length subtracted only when there is a limit, and a plus sign only when at least one character remains. The function reads everything through the editor's public getters.

The Send button needs care during this move. updateCounter first calls ifNoTextDisableSendButton, which sets the button's enabled state to whether there is text. The later branch that enables Send when there is text and the count is not negative therefore repeats a value that is already set. Only the over-limit case has anything to add, so I keep just the disabling. For 150 characters against a limit of 140, the label still reads -10 in red and Send is disabled; with 140 characters it reads 0 in black and Send is enabled.

Hiding the label is better than removing it. counter() hands the label out, and an editor that regains a limit can show the same one again, so setHidden(false) runs on each update that needs a counter. The first branch touches the insets only if a label exists, so a plain editor that never had a counter does no extra work. The comment in layoutCounter that says the wider insets stay in place becomes false and has to change with the code.

Tests should cover the sequence directly. Fill the editor, change the text through the text view, run viewDidDisappear and viewWillAppear, and expect the typed text in both the view and text(). Repeat it with a different setText before the disappearance and expect the owner's text, and once after cancel, where text() must stay the initial one. A reload after a memory warning should give a counter whose superview is the new root. Clearing the limit and the image should leave the counter hidden and the bottom inset at 5, and setting a limit again should bring the label back.

@@ -3,11 +3,18 @@
  * containing a text view. Each time the editor appears, viewWillAppear copies text_ into that
  * view, rebuilds the buttons and refreshes the counter. viewDidAppear subscribes to
  * keyboard-will-show notifications, which resize the text view, and viewDidDisappear unsubscribes.
+ * Until the editor has finished, viewDidDisappear also keeps what the user typed in text_, so that
+ * an editor that was only covered comes back as it was left, even if its view was unloaded.
  * Every text-view delegate event recomputes the counter and the Send button's state. cancel, save
  * and shareScreenTakenAway set finished_ and report to the delegate. shareIsCancelled_ makes
  * viewDidDisappear tell the hub that the view was dismissed.
  */
 #include "sharing/core/SXFormControllerLargeTextField.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Values.h"
 #include "platform/graphics/Color.h"
@@ -29,8 +36,67 @@
 
 const ui::EdgeInsets kTextInsets{5, 5, 5, 0};
 // Differs from kTextInsets only in its third value, 32 against 5. layoutCounter switches to it
-// once a counter is shown, making room for the 15-high label near the bottom.
+// once a counter is shown, making room for the 15-high label near the bottom. updateCounter goes
+// back to kTextInsets when the counter is no longer wanted.
 const ui::EdgeInsets kTextInsetsWithCounter{5, 5, 32, 0};
+
+// The editor's text view. It remembers the text it was last filled with, so that what the user
+// typed can be told from a newer text that the owner has set in the meantime.
+class DraftTextView : public ui::TextView {
+ public:
+  using ui::TextView::TextView;
+
+  void fill(const std::optional<std::string>& text) {
+    filledWith_ = text;
+    setText(text);
+  }
+
+  // The text to show on the next appearance, given the one the owner holds now. A text that is not
+  // the one filled in is newer and wins. If the user changed nothing, the owner's text is returned
+  // as it is, so that an absent text stays absent.
+  std::optional<std::string> draft(const std::optional<std::string>& current) const {
+    if (current != filledWith_ || text() == filledWith_.value_or(std::string())) return current;
+    return text();
+  }
+
+ private:
+  std::optional<std::string> filledWith_;
+};
+
+// What the counter says about the editor's present text, image and limit.
+struct CounterState {
+  std::string label;
+  bool overLimit = false;
+};
+
+// The editor's text view must be loaded.
+CounterState counterStateOf(const SXFormControllerLargeTextField& editor) {
+  const bool limited = editor.maxTextLength() > 0;
+  long long remaining = 0;
+  if (limited) {
+    // The values are made signed so that going over the limit gives a negative count instead of
+    // wrapping. Example: limit 140, 100 characters of text, image 23 gives 17.
+    remaining = static_cast<long long>(editor.maxTextLength()) -
+                static_cast<long long>(String::make(editor.textView()->text())->length());
+    if (editor.image()) remaining -= static_cast<long long>(editor.imageTextLength());
+  }
+  CounterState state;
+  // For example, "Image + 17". With an image and no limit, remaining is 0, so the label has
+  // neither "+" nor a number.
+  if (editor.image()) state.label = SXLocalizedText("Image %@ ", std::string(remaining >= 1 ? "+" : ""));
+  if (limited) state.label += std::to_string(remaining);
+  state.overLimit = remaining < 0;
+  return state;
+}
+
+Ref<ui::Label> makeCounterLabel() {
+  auto label = ui::Label::make();
+  label->setBackgroundColor(graphics::Color::clearColor());
+  label->setFont(ui::Font::boldSystemFontOfSize(14));
+  label->setTextAlignment(ui::TextAlignment::Right);
+  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin);
+  return label;
+}
 
 }  // namespace
 
@@ -41,7 +107,7 @@
 void SXFormControllerLargeTextField::loadView() {
   auto root = ui::View::make(ui::Screen::mainScreen()->applicationFrame());
   root->setBackgroundColor(graphics::Color::whiteColor());
-  textView_ = ui::TextView::make(root->bounds());
+  textView_ = std::make_shared<DraftTextView>(root->bounds());
   textView_->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(self()));
   textView_->setFont(ui::Font::systemFontOfSize(15));
   textView_->setContentInset(kTextInsets);
@@ -50,12 +116,16 @@
   // explicit frame.
   textView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   root->addSubview(textView_);
+  // After an unload, the old counter still belongs to the old root. Dropping it lets updateCounter
+  // add a new one to this root.
+  counter_.reset();
   setView(root);
 }
 
 void SXFormControllerLargeTextField::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  textView_->setText(text_);
+  // text_ is the owner's text or, after the editor was covered, the draft kept by viewDidDisappear.
+  if (auto draftView = std::dynamic_pointer_cast<DraftTextView>(textView_)) draftView->fill(text_);
   setupBarButtonItems();
   updateCounter();
 }
@@ -91,6 +161,11 @@
   ViewController::viewDidDisappear(animated);
   if (keyboardObserver_) NotificationCenter::defaultCenter()->removeObserver(keyboardObserver_);
   keyboardObserver_.reset();
+  // An unfinished editor is only covered and may appear again. After Cancel or Send there is no
+  // draft to keep.
+  if (!finished_) {
+    if (auto draftView = std::dynamic_pointer_cast<DraftTextView>(textView_)) text_ = draftView->draft(text_);
+  }
   // Only cancel and shareScreenTakenAway set shareIsCancelled_. After save, the hub is not told
   // that the view was dismissed.
   if (shareIsCancelled_) SX::currentHelper()->viewWasDismissed();
@@ -135,41 +210,32 @@
 
 void SXFormControllerLargeTextField::updateCounter() {
   ifNoTextDisableSendButton();
-  if (!shouldShowCounter() || !textView_) return;
-  // The label is made once, lazily, and added to the root view rather than to the text view.
+  if (!textView_) return;
+  if (!shouldShowCounter()) {
+    // The limit, image or link that called for the counter is gone, so an old count must not stay
+    // on screen.
+    if (counter_) {
+      counter_->setHidden(true);
+      textView_->setContentInset(kTextInsets);
+    }
+    return;
+  }
+  // The label is made lazily, once for each loaded view, and added to the root view rather than to
+  // the text view.
   if (!counter_) {
-    counter_ = ui::Label::make();
-    counter_->setBackgroundColor(graphics::Color::clearColor());
-    counter_->setFont(ui::Font::boldSystemFontOfSize(14));
-    counter_->setTextAlignment(ui::TextAlignment::Right);
-    counter_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleTopMargin);
+    counter_ = makeCounterLabel();
     view()->addSubview(counter_);
   }
+  counter_->setHidden(false);
   layoutCounter();
 
-  long long remaining = 0;
-  if (maxTextLength_ > 0) {
-    // The values are made signed so that going over the limit gives a negative count instead of
-    // wrapping. Example: limit 140, 100 characters of text, image 23 gives 17.
-    remaining = static_cast<long long>(maxTextLength_) - static_cast<long long>(String::make(textView_->text())->length());
-    if (image_) remaining -= static_cast<long long>(imageTextLength_);
-  }
-  std::string label;
-  // For example, "Image + 17". With an image and no limit, remaining is 0, so the label is "Image
-  // " with neither "+" nor a number.
-  if (image_) label = SXLocalizedText("Image %@ ", std::string(remaining >= 1 ? "+" : ""));
-  if (maxTextLength_ > 0) label += std::to_string(remaining);
-  counter_->setText(label);
+  const CounterState state = counterStateOf(*this);
+  counter_->setText(state.label);
+  counter_->setTextColor(state.overLimit ? graphics::Color::redColor() : graphics::Color::blackColor());
+  // ifNoTextDisableSendButton has already set Send by whether there is text; going over the limit
+  // can only disable it.
   auto send = navigationItem()->rightBarButtonItem();
-  if (remaining < 0) {
-    counter_->setTextColor(graphics::Color::redColor());
-    if (send) send->setEnabled(false);
-  } else {
-    counter_->setTextColor(graphics::Color::blackColor());
-    // The counter never enables Send on empty text; it only re-enables it once the text is back
-    // within the limit.
-    if (send && textView_->hasText()) send->setEnabled(true);
-  }
+  if (send && state.overLimit) send->setEnabled(false);
 }
 
 void SXFormControllerLargeTextField::layoutCounter() {
@@ -178,7 +244,7 @@
   // A 150-by-15 label whose right edge sits 15 from the text view's right edge and whose top sits
   // 24 above its bottom.
   counter_->setFrame(ui::Rect(size.width - 165, size.height - 24, 150, 15));
-  // Once a counter has been laid out, the wider insets stay in place.
+  // The wider insets stay in place until updateCounter hides the counter.
   textView_->setContentInset(kTextInsetsWithCounter);
 }
 
